The write benchmark times each kind of work twice, once through the app's database and once straight into the holder that keeps the table. Its closing line says "Through the database as straight into the holder, linear in the rows", but the answer after it depends only on how the times grow with the rows. A database several times slower than its holder still gets a "yes". The report should show, for each row count, how many times the holder's time each kind of work takes through the database. It should also give separate verdicts on linear growth and on the database keeping up with the holder, allowing for noise in very short times.

The driver does the same appends and edits by two paths, and the comparison between those paths is half of what this benchmark is for. The closing `printf` names both halves in one sentence, yet the value it prints is `linear` alone. The condition just above it compares a piece of work at the largest row count with the same piece of work at half that count. It does not set a database time beside a holder time, so the first half of the sentence is a claim that no code there tests.

Take some made-up times for one kind of work. Through the database it takes 12.0 ms at 10,000 rows and 24.0 ms at 20,000, while straight into the holder it takes 1.5 ms and 3.0 ms. Both double with the rows, and 24.0 is not above three times 12.0, nor is 3.0 above three times 1.5. If the other work behaves as well, the present line ends in "yes", although the database costs eight times what the holder does. A constant cost on every access through the database is the sort of regression this hides, because it is linear.

The pairing has to come from the names, since those are what a run gives back. The driver builds each label as the table's property, a space and the way, and then the print adds a space and the work, as in "orders database appends". I split such a name into its three words, keep those whose middle word is the database's way, and look up the name with the holder's way in its place. The property is a Swift identifier, so it holds no space and the split is safe.

This makes the two way words a contract between the driver's text and the report. They are literals inside the driver's loop today, and repeating them further down would let one side change without the other, after which the comparison would quietly come out empty. I therefore give them names, `throughDatabase` and `throughHolder`, and use them on both sides. The Swift path that begins with "database." stays a literal, because it is the name of the driver's local variable and not a label. The labels themselves, and so the counters named after them, keep their text.

I considered having the driver print the ratio itself. That would mix ratios into a map whose values are milliseconds, and anything that adds those values up as time would be wrong. Working the ratio out from the finished measurements leaves the driver's work and its output format alone, and it lets the verdict use the absolute times as well as their quotient.

The absolute times matter because of noise. A ratio of two very short times says little: 1.4 ms against 0.3 ms is 4.67, but a scheduling hiccup could account for the whole difference. Skipping every pair whose holder time is short would be the wrong guard, since a database at 500 ms beside a holder at 0.9 ms is exactly what should be caught. So `keepsUp` counts a holder time under one millisecond as one millisecond. Then 1.4 is within 2.0 and passes, while 500 is far above 2.0 and fails.

For the bound I take twice the holder's time. The linear check already leaves generous room, three times where two is ideal, and this one should be equally slow to complain about a busy machine. Forwarding a property probably costs a little, and a limit close to one would report that as a failure. With the first example, 24.0 against 3.0 prints 8.00 and exceeds 6.0, so the new verdict is "NO" while linearity stays "yes".

The table shows the ratio at each measured row count, but the verdict reads the largest one, where the times are longest and noise weighs least. `most` already points at that entry. A filtered benchmark run that measures a single row count still gets both the table and the verdict, because the comparison needs no half-size run. A work missing from one of the smaller runs prints -1.00, and so does a holder time of zero, which avoids a division by zero.

I split the last sentence in two instead of combining both conditions into one answer. A single "NO" would leave the person reading it to work out whether the growth or the forwarding is at fault, and those point at different code. The exit status stays 0 whatever the verdicts say: this is a report, and timing thresholds on an unknown machine are a poor reason to fail a build. The comment at the top that describes how the program ends has to mention the ratios and the second verdict.

If a test is ever written for this, it should feed `bothWays` a small map and check that a database name finds its holder partner and that a name without a partner is left out. It should also pin `keepsUp` at its edges: 6.0 against 3.0 keeps up, 6.1 does not, and 2.0 against 0.3 does.

@@ -5,8 +5,10 @@
 // app's Database.swift, Tracked.swift and BulkRows.swift (which keeps what was saved in a table read
 // from a file), as the export writes them, are built optimised with Foundation and a driver of this
 // program's own, which times each kind of work and prints it. The program ends with the times side
-// by side, the time per row, and whether twice the rows cost about twice the time (linear), which a
-// copy of the whole table at every change (quadratic) does not. (A table that saves itself writes
+// by side, the time per row, how many times the holder's time each kind of work takes through the
+// database, and two verdicts: whether twice the rows cost about twice the time (linear), which a
+// copy of the whole table at every change (quadratic) does not, and whether the database keeps up
+// with the holder at the most rows measured. (A table that saves itself writes
 // its copy once the work lets go of the main actor, once for all the changes; the driver keeps the
 // main actor throughout, so that write is not in the times.)
 
@@ -37,6 +39,10 @@
 // saved on the phone, Visits is the app's own and saves itself.
 const QStringList tableNames{u"Orders"_qs, u"Visits"_qs, u"Items"_qs, u"Stores"_qs,
                              u"Staff"_qs,  u"Shifts"_qs, u"Notes"_qs};
+// The two ways each piece of work is done, as its name tells them between the table and the work
+// ("orders database appends").
+const QString throughDatabase = u"database"_qs;
+const QString throughHolder = u"holder"_qs;
 
 KelvasterProjectPtr writesApp()
 {
@@ -82,8 +88,8 @@
         const QString row = analysis.rowType(name);
         const QString note = analysis.columnProperty(name, u"Note"_qs);
         const QString number = analysis.columnProperty(name, u"Number"_qs);
-        for (const auto& [way, path] : {std::pair{u"database"_qs, u"database."_qs + property},
-                                        std::pair{u"holder"_qs, u"database."_qs + holder + u'.' + property}}) {
+        for (const auto& [way, path] : {std::pair{throughDatabase, u"database."_qs + property},
+                                        std::pair{throughHolder, u"database."_qs + holder + u'.' + property}}) {
             const QString label = property + u' ' + way;
             text += u"    do {\n        let database = Database()\n"
                     u"        print(\""_qs + label + u" appends\", milliseconds {\n"
@@ -187,6 +193,34 @@
     measured()[rows] = times;
 }
 BENCHMARK(Writes)->Arg(5000)->Arg(10000)->Arg(20000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One piece of work done both ways, in milliseconds.
+struct BothWays
+{
+    double database = 0;
+    double holder = 0;
+
+    double ratio() const { return holder > 0 ? database / holder : -1; }
+    // At most about twice the holder's time (a machine's noise included); a holder's time under a
+    // millisecond counts as one, since noise is most of so short a time.
+    bool keepsUp() const { return database <= 2.0 * qMax(holder, 1.0); }
+};
+
+// What one run measured, paired by table and work ("orders appends"); work that was measured in
+// one way alone is left out.
+std::map<std::string, BothWays> bothWays(const Times& times)
+{
+    std::map<std::string, BothWays> paired;
+    for (const auto& [name, ms] : times) {
+        const QStringList words = QString::fromStdString(name).split(u' ');
+        if (words.size() != 3 || words.at(1) != throughDatabase) continue;
+        const QString partner = words.at(0) + u' ' + throughHolder + u' ' + words.at(2);
+        const QString work = words.at(0) + u' ' + words.at(2);
+        const auto holder = times.find(partner.toStdString());
+        if (holder != times.end()) paired[work.toStdString()] = BothWays{ms, holder->second};
+    }
+    return paired;
+}
 
 } // namespace
 
@@ -220,6 +254,24 @@
     if (half != measured().end())
         for (const auto& [name, ms] : most->second)
             if (half->second.count(name) && half->second.at(name) > 1.0 && ms > 3.0 * half->second.at(name)) linear = false;
-    std::printf("\nThrough the database as straight into the holder, linear in the rows: %s\n", linear ? "yes" : "NO");
+
+    std::printf("\n%-28s", "database / holder");
+    for (const auto& [rows, times] : measured())
+        std::printf(" %12s", QLocale(QLocale::English).toString(rows).toUtf8().constData());
+    std::printf("\n");
+    // Judged at the most rows, where the times are longest and noise weighs least.
+    bool keepsUp = true;
+    for (const auto& [work, atMost] : bothWays(most->second)) {
+        std::printf("%-28s", work.c_str());
+        for (const auto& [rows, times] : measured()) {
+            const auto paired = bothWays(times);
+            const auto found = paired.find(work);
+            std::printf(" %12.2f", found != paired.end() ? found->second.ratio() : -1.0);
+        }
+        std::printf("\n");
+        if (!atMost.keepsUp()) keepsUp = false;
+    }
+    std::printf("\nLinear in the rows: %s\n", linear ? "yes" : "NO");
+    std::printf("Through the database as straight into the holder: %s\n", keepsUp ? "yes" : "NO");
     return 0;
 }
